The CloseOnSignals tests check that the signals become WM_CLOSE messages, but they do not check two other promises of TCloseOnSignals. Signalled() is never asked, although a start-up may rely on it to end before any message is handled. No test covers termination signals that the thread held back before the object was created. Please cover both: held signals must each close the window once the object exists, and Signalled() must be right before any signal, after an ignored hang-up, after caught signals, and for a later object.

TCloseOnSignals promises more than these tests pin down. Its header says that Signalled() answers whether one of the signals has come since the handlers were installed. It also says that the constructor lets the signals through to the calling thread, which may have held them from the program's start. The tests observe WM_CLOSE messages and dispositions, so a regression in either promise would pass unnoticed. That matters most during start-up, when a program may want to end at once instead of waiting for its message loop.

The existing cases can take some of the checks cheaply. In the first test the object exists and a second one has just been refused, but no signal has been raised yet, so Signalled() must be false there. In the nohup test SIGHUP is ignored when the object comes, and the next line raises it. Signalled() must still be false after that, because an ignored hang-up reaches no handler. Once SIGINT is raised as well, it must become true. Today those two raises stand next to each other, and nothing tells their effects on Signalled() apart.

The held signals need a test of their own, since the thread's mask has to be set before the object exists. I put the blocking into a small struct, THeldSignals, beside SetAll. Its constructor blocks the three signals with pthread_sigmask and saves the previous mask, and its destructor restores that mask. Calling pthread_sigmask directly in the test body would also work, but a failed ASSERT returns from the test early and would leave the signals blocked for the tests that follow. With the destructor, the mask is restored on that path too.

In the new test I use std::raise, which sends the signal to the calling thread, so a blocked signal stays pending on exactly the thread that constructs the object. A process-directed kill could be delivered to any other thread that does not block it. I also set TestsOwnHandler first. Otherwise a hang-up that was ignored when the test program started would stay ignored, and the test would count two closes instead of three. TestsOwnHandler does nothing, so if the mask failed to hold a signal, that signal would be lost and the count would come up short.

Here is the new test with its values. SIGTERM, SIGINT and SIGHUP are raised while blocked, so all three are pending and closes is 0. After the constructor has let them through, Signalled() becomes true while closes is still 0, because the window's handler runs only when this thread dispatches messages. Then DispatchUntil runs until closes is 3. If the constructor left one of the signals blocked, closes would stop at 2 and the check would fail after the ten-second limit of WaitUntil. The nohup case works the same way: Signalled() is false after SIGHUP and true after SIGINT.

I poll for the change to true with WaitUntil instead of reading it once. The header describes a handler that writes to a pipe and a watcher thread that posts the close, and the test should not depend on which of the two records the signal. WaitUntil only sleeps between polls and dispatches nothing, so the check that closes is still 0 remains meaningful. After the closes are handled I can read Signalled() directly: it has already been seen true, and handling the messages must not clear it.

One more case belongs here. The answer counts from the installation of the handlers, so an object created after a signalled one has gone must start with false. A temporary TCloseOnSignals on the same window checks this in one line. It comes after the inner block, when the first object has been destroyed and the mask restored, because only one object may exist at a time. Within that block the object is declared after THeldSignals, so it is destroyed before the old mask returns.

All existing checks stay as they are, and the new test restores the handlers with before.Put() as its neighbours do. No new include is needed: the file already includes csignal and pthread.h, which cover the signal set functions and pthread_sigmask on this platform. The constructor's order of installing the handlers first and unblocking afterwards is probably what makes the held case work, and the new test would catch a reversal, because the signals would then go to TestsOwnHandler and post no close.

@@ -127,6 +127,21 @@
         std::signal(sig, Handler);
 }
 
+// Holds the three signals back from the calling thread; the thread's mask from before comes
+// back as this goes, on a failed assertion too.
+struct THeldSignals {
+    sigset_t Before;
+    THeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kSignals)
+            sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &Before);
+    }
+    ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+};
+
 // Dispatches the thread's messages until Done holds.
 template <class F> bool DispatchUntil(F&& Done)
 {
@@ -157,6 +172,7 @@
     {
         TCloseOnSignals signals(wnd);
         EXPECT_THROW(TCloseOnSignals second(wnd), EInvalidOperation);
+        EXPECT_FALSE(signals.Signalled()) << "no signal has come yet";
         for (int sig : kSignals) {
             const int want = closes + 1;
             ASSERT_EQ(std::raise(sig), 0);
@@ -185,7 +201,9 @@
     {
         TCloseOnSignals signals(wnd);
         ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_FALSE(signals.Signalled()) << "an ignored hang-up was taken for a signal";
         ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_TRUE(WaitUntil([&] { return signals.Signalled(); }));
         struct sigaction hup;
         sigaction(SIGHUP, nullptr, &hup);
         EXPECT_EQ(hup.sa_handler, SIG_IGN);
@@ -198,6 +216,33 @@
     struct sigaction hup;
     sigaction(SIGHUP, nullptr, &hup);
     EXPECT_EQ(hup.sa_handler, SIG_IGN);
+    DeallocateHWnd(wnd);
+    before.Put();
+}
+
+// Signals the thread held back before the object came are let through as it comes, and
+// Signalled tells of them before the thread handles any message. It still does once their
+// closes are handled, and an object that comes later starts afresh.
+TEST(CloseOnSignals, SignalsHeldBeforeCloseTheWindowAndAreToldBeforeAnyMessage)
+{
+    const THandlers before;
+    SetAll(&TestsOwnHandler);
+    int closes = 0;
+    HWND wnd = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_CLOSE)
+            ++closes;
+    });
+    {
+        const THeldSignals held;
+        for (int sig : kSignals)
+            ASSERT_EQ(std::raise(sig), 0);
+        TCloseOnSignals signals(wnd);
+        EXPECT_TRUE(WaitUntil([&] { return signals.Signalled(); }));
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(DispatchUntil([&] { return closes == 3; })) << closes << " closes";
+        EXPECT_TRUE(signals.Signalled());
+    }
+    EXPECT_FALSE(TCloseOnSignals(wnd).Signalled());
     DeallocateHWnd(wnd);
     before.Put();
 }
